Opening invoice entry closes any open window that generates pieces, and opening one of those closes invoice entry. This happens silently: a window vanishes and the user is not told why or which one. When opening a window makes the exclusion rule close others, the main window should briefly show in its status bar which windows were closed, by their titles. Which windows get closed must stay the same.

ExclusionFacturation works out the names to close in aFermer: all the generation names when nomFenetre is "ffacture", and "ffacture" alone otherwise. It then looks each name up with sousFenetre and closes whatever it finds. The result of sw->close() is dropped and nothing is reported. A user with several child windows open can easily miss that one has gone, or take its disappearance for a fault. The rule is deliberate, so the program should say when it has acted.

I want a notice that doesn't interrupt. A message box would stop the user on every opening that triggers the rule, and asking for confirmation would change the rule itself, since the user could then refuse. The main window is a QMainWindow, so its status bar is available through the kalvero reference the function already receives. The notice belongs in ExclusionFacturation because only that loop knows which windows were really open. The opening code outside it would have to work that out again.

The notice uses window titles because names such as "facauto" are registry keys that mean little to a user. The title has to be read before the close, so that nothing depends on the state of the sub-window afterwards. If a title is empty, the registered name stands in, so the list never holds a blank entry. close() returns false when a window refuses to close, and such a window must not be listed as closed. Refusal itself stays as it is now: the loop goes on to the next name.

Suppose "facauto" and "Factech" are open with the titles A and B, and the user opens "ffacture". Today both are closed and nothing is said. With the change both are still closed, in the same order, and the status bar reads "Fenêtres fermées : A, B". If only "ffacture" is open, with the title C, and the user opens "Factabo", the bar reads "Fenêtre fermée : C", in the singular. If none of the names in aFermer is open, the list stays empty and the function that shows the notice returns before it touches the status bar. That early return matters because QMainWindow::statusBar() creates a bar when there is none, and an opening that closes nothing should not alter the main window's layout. When a window is closed, an empty bar may therefore appear for the first time and remain after the text has gone, which I accept. The text disappears after 10000 milliseconds, so it doesn't linger as stale information.

A test should open a generation window, then invoice entry, and check that the status bar's currentMessage() contains the title of the window that was closed. It should cover the opposite direction too, and two generation windows open together for the plural wording. Another case should open invoice entry with none of the opposing windows open and check that no notice appears. The main window's menu tests already register all the windows through enregistrerFenetres, whose signature does not change, so they probably offer a good place for these cases.

@@ -45,8 +45,23 @@
 #include "output/fjournal.h"
 #include "output/flettre.h"
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace {
+// How long the notice of the windows closed stays in the status bar, in milliseconds.
+constexpr int dureeAvis = 10000;
+
+// Tells the user, without stopping him, which windows the exclusion rule has closed. With none
+// closed the status bar is not touched: asking for it would create it.
+void annoncerFermetures(kalvero &k, const QStringList &titres)
+{
+    if (titres.isEmpty())
+        return;
+    const QString debut = titres.size() == 1 ? QStringLiteral("Fenêtre fermée : ")
+                                             : QStringLiteral("Fenêtres fermées : ");
+    k.statusBar()->showMessage(debut + titres.join(QStringLiteral(", ")), dureeAvis);
+}
+
 // Plain factory for a window without entry values; every call makes a new object, which the caller
 // takes over.
 template <class F> kalvero::Fabrique fabrique()
@@ -68,10 +83,18 @@
     const QStringList aFermer = nomFenetre == QLatin1String("ffacture")
                                     ? generation
                                     : QStringList{QStringLiteral("ffacture")};
+    QStringList fermees;
     // A window that is not open gives a null pointer and is passed over.
-    for (const QString &n : aFermer)
-        if (QMdiSubWindow *sw = k.sousFenetre(n))
-            sw->close();
+    for (const QString &n : aFermer) {
+        if (QMdiSubWindow *sw = k.sousFenetre(n)) {
+            // The title is read while the window is still open; one that refuses to close is
+            // not announced.
+            const QString titre = sw->windowTitle();
+            if (sw->close())
+                fermees << (titre.isEmpty() ? n : titre);
+        }
+    }
+    annoncerFermetures(k, fermees);
 }
 
 // Factory for the windows under the exclusion rule; nomFenetre must be the name F is registered
